The tests for CommandFailureBox cover the box for a result code and the box for a fixed text, but not the second box that a command may show after the failure's own one. If that box disappeared, came up blank or lost its window, these tests would still pass. Please cover it: a followup with a text raises one critical box with an OK button, even without a title, and a followup without a text raises none. Also check that a failure and its followup appear in that order, each with its own title and text.

CommandFailureBox has three entry points: showCode, showText and showFollowup. The test slots in this test class, apart from initTestCase, init and cleanupTestCase, are codeText, with its data function, and fixedText, and their names match the first two. Nothing among them deals with a followup. The third entry point could therefore stop working and this test program would still succeed.

That gap matters because showFollowup is the one entry point with a decision in it. A Followup is a title and a text, and its contract is that no box appears when the text is empty. A condition like that is easy to break unnoticed. If it is inverted, the operator loses a message. If it is dropped, he gets a blank critical box to click away after failures that have nothing more to say.

The recorder that this file already has is enough to observe both outcomes. initTestCase installs a function that appends each request to m_boxes and answers Ok, and init empties the list before every test function and data row. A suppressed box therefore shows up as a size of 0, and two boxes in a row show up as two entries in the order in which they were requested. I need no new fixture and no timing.

For the condition itself I want a data-driven test, because title and text can each be present or absent and only the text may decide. Four rows cover those combinations, with a shown column that says whether a box is expected. With the title "Database error" and the text "The results are not saved!", the list must hold one request with exactly these strings. With the same title and an empty text it must hold none. Today neither input reaches showFollowup from any slot of this class, so both outcomes go unchecked.

The row with a text but no title is the less obvious one. An implementation that tested the title instead of the text, or both of them, would pass the rows where the two agree and fail here. The title-only row catches the opposite mistake, where a title alone is enough to raise a box. I use QString() for the missing values, which makes the absence explicit in the table.

When a box is expected, I compare its icon, parent, title, text and buttons. The size alone would accept a box with title and text swapped, or one that ignores the window it was given. The class describes its reports as critical boxes with the single button OK, so I expect QMessageBox::Critical and QMessageBox::Ok for the followup too. It probably goes through the same path as showText, but that is an inference from the class description and should be checked against the implementation. When no box is expected, the function returns after the size comparison, because there is no first element to look at.

A second, smaller test covers the sequence that a command goes through. It calls showCode with the title "Camera error" and AppErrors::CannotLoadColonySettings, which is code 150, and then showFollowup with "Settings error" and "The default settings are used!". The list must then have size 2. Its first entry carries "Camera error" and "Cannot load the colony settings!", and its second entry carries the followup's own title and text. This would catch a followup that reuses the title of the failure before it.

I considered adding the followup calls to codeText and fixedText instead. That would change what their size comparison of 1 means and mix two behaviours in one failure message. Separate test functions keep the existing checks as they are and name the broken behaviour directly. I also considered a shared helper for the field comparisons, but a QCOMPARE that fails inside a helper returns only from that helper, so the caller would carry on with its remaining statements. Plain comparisons in each test function are the safer choice here.

Three comments have to follow. The file header explains a size of 1 as exactly one box from the call under test, which is too narrow once 0 and 2 are expected sizes as well. It should say that the size counts the boxes raised so far and that the list keeps the order of showing. The comment above the class speaks of the single box for a failure and should mention the one that may follow it. The comment above QTEST_MAIN names codeText as the test that needs a QApplication for its QWidget, and both new tests create a QWidget too.

Production code stays untouched, so nothing changes for the operator. The new tests call only functions that CommandFailureBox already offers, and the AppErrors.h header that supplies the named code is already included. Followup is a plain struct of two strings, so a braced title and text are enough to build one at the call.

@@ -1,8 +1,8 @@
 /*
  * Checks what CommandFailureBox asks to be shown, with nobody there to press a button:
  * initTestCase installs a function that records each request in m_boxes and answers Ok. init
- * empties the list before every test function and data row, so a size of 1 means that the call
- * under test raised exactly one box.
+ * empties the list before every test function and data row, so its size is the number of boxes
+ * that the test function or data row has raised so far, and its order is the order of showing.
  */
 #include "AppErrors.h"
 #include "CommandFailureBox.h"
@@ -13,7 +13,7 @@
 
 #include <memory>
 
-// The box every operator command shows for a failure.
+// The box every operator command shows for a failure, and the one that may follow it.
 class tst_CommandFailureBox : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +23,10 @@
 
     void codeText_data();
     void codeText();
+    void codeThenFollowup();
     void fixedText();
+    void followup_data();
+    void followup();
 
 private:
     AppErrors m_appErrors;
@@ -77,6 +80,20 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void tst_CommandFailureBox::codeThenFollowup()
+{
+    QWidget window;
+    CommandFailureBox::showCode(&window, QStringLiteral("Camera error"), AppErrors::CannotLoadColonySettings);
+    CommandFailureBox::showFollowup(&window, {QStringLiteral("Settings error"),
+                                              QStringLiteral("The default settings are used!")});
+    // The failure's own box comes first, and neither box takes over words of the other.
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes.at(0).title, QStringLiteral("Camera error"));
+    QCOMPARE(m_boxes.at(0).text, QStringLiteral("Cannot load the colony settings!"));
+    QCOMPARE(m_boxes.at(1).title, QStringLiteral("Settings error"));
+    QCOMPARE(m_boxes.at(1).text, QStringLiteral("The default settings are used!"));
+}
+
 void tst_CommandFailureBox::fixedText()
 {
     // A null parent is accepted as well.
@@ -89,6 +106,36 @@
     QCOMPARE(m_boxes.constFirst().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// QTEST_MAIN sets up a QApplication, which the QWidget in codeText needs.
+void tst_CommandFailureBox::followup_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    // The text alone decides whether there is a box.
+    QTest::newRow("title and text") << "Database error" << "The results are not saved!" << true;
+    QTest::newRow("text only") << QString() << "The results are not saved!" << true;
+    QTest::newRow("title only") << "Database error" << QString() << false;
+    QTest::newRow("neither") << QString() << QString() << false;
+}
+
+void tst_CommandFailureBox::followup()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    QWidget window;
+    CommandFailureBox::showFollowup(&window, {title, text});
+    QCOMPARE(m_boxes.size(), shown ? 1 : 0);
+    if (!shown)
+        return;
+    const MessageBox_Helper::Request& box = m_boxes.constFirst();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.parent, &window);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// QTEST_MAIN sets up a QApplication, which the test functions with a QWidget need.
 QTEST_MAIN(tst_CommandFailureBox)
 #include "tst_CommandFailureBox.moc"
